When the playback accuracy benchmark gives a bad or missing result, its output does not help to find the cause. A run cut short by the end of the media or a player error does not say so, one vague message covers three different failures, and a large maximum error carries no time. I want the output to say why a run stopped early, what data was missing or left out, when the worst error in each row occurred, and how evenly the audio reference itself ran. A run with no sample after the audio starts should fail with an explanation instead of printing an empty table.

The benchmark polls the player, collects samples and prints four rows of error statistics. The numbers are useful when the run goes well, but several decisions along the way leave no trace in the output. The polling loop breaks on `StateEnded` or `StateError` and goes straight to `playerStop()`. A run of thirty requested seconds that dies after two therefore looks like a normal run, apart from a small sample count.

The failure branch is the clearest weakness. It tests three things, namely no audio blocks, fewer than two time reports, and no samples, but it prints "no audio or no time reports from libvlc" for all of them. If the player never reaches the playing state, `samples` is empty and that text can simply be wrong. The counts are at hand under the two locks, so I can print all of them rather than choose one cause.

Take a run with 0 audio blocks, 40 time reports and 2990 samples out of 3000 polls, which is still playing when the time is up. The present line gives only the fixed text. The new line gives "nothing to compare: 0 audio blocks, 40 time reports (at least 2 needed), playing at 2990 of 3000 polls, last state playing". It is then obvious that the tap received nothing while the player itself was fine. The exit status in that branch stays 1.

To print the last state I need it after the loop, so `state` moves out of the loop body and starts as `StateUnknown`. That initial value also covers a run of zero seconds, where the loop body never executes. A small `stateName` function turns the code into a word. The state codes run from `StateNothingSpecial` at 0 to `StateError` at 7 without holes, so an array indexed by the code is enough, with "unknown" for anything outside that range. Printing the bare number would be shorter, but the reader would have to look it up in the enum.

The early stop gets its own message on stderr, before `playerStop()`, because the state there is the one that caused the break. Reaching the end of a short file is not a failure, so the message only states the elapsed time, the requested time and the state. It does not change the exit status, and a run that collected enough data still prints its table.

There is a second failure that the present code does not recognise. Blocks reach the tap well before they are due, so a very short run can have blocks, reports and samples while every sample lies before `audioStart`. The loop then skips them all, the four error vectors stay empty, and the mean in `printRow` becomes zero divided by zero. The program prints a table without meaning and returns 0. I want this case to stop with a message that says how long before the first audio the last sample came, and to return 1. That is the one change of exit status, and a script that runs the benchmark would notice it.

That check is also needed for the next part. The table shows the maximum error but not when it occurred, and that is the first thing one wants to know: an error at the start points to start-up, while one in the middle points to a stall or a late report. I keep a vector `atMs` parallel to the error vectors, holding the time of each sample since the first audio was due, and `printRow` looks up the entry that belongs to the worst error. With an empty vector that lookup would read out of bounds, so the check has to come before any row is printed.

For example, suppose a row has the signed errors -2, 5 and -12 ms at 1000, 7500 and 14200 ms. The present row ends with a maximum of 12.0 and a mean of -3.0. The new row shows the same figures followed by 14.2, the time in seconds of the -12 ms sample. The comparison has to use absolute values, since a plain maximum would pick the 5 ms sample and contradict the column beside it. If two samples tie, `std::max_element` returns the first one, which is fine here.

The audio reference deserves a check of its own. `positionAt` takes the last block due at or before a moment and adds the time since then, so it assumes that each block starts where the previous one ends. Suppose the first block holds 1024 samples, which is 23.2 ms at 44100 Hz, and the second is due 73.2 ms after the first. Just before the second block the reference reads about 73.2 ms, and at the second block it falls back to 23.2 ms. Both the raw and the interpolated time then show an error of up to about 50 ms that is not theirs.

I do not want to correct `positionAt` for this, because that would change the measured figures and mean guessing what is heard during a gap. It is enough to make the condition known. `gapsMs` computes how far each block is due from the end of the one before, and the summary prints the largest deviation with its sign and time; for the example that is +50.0 ms. The same `worstIndex` function serves here and in the rows. With a single block there is nothing to join, so that line is omitted.

The summary also states what was left out: samples taken before the first audio was due, and polls at which the player was not playing. Both follow from counts, `samples.size() - atMs.size()` and `polls - samples.size()`. Neither can go below zero, because a poll adds at most one sample and a sample adds at most one time. The poll that sees the end of the media counts as not playing, so one such poll is normal for a short file.

The existing columns keep their order and width and the new one comes last, so a reader of the table by position still finds the old values. The extra summary line or two do shift the table down, though. A test with a real player would be fragile, so the things worth checking by hand are a file shorter than the requested time, a file that cannot be opened, and a run of a few milliseconds. The arithmetic examples above would suit a unit test if these functions ever move to a place where one can reach them.

@@ -55,6 +55,18 @@
         --it;
         return double(it->firstSample) * 1000.0 / kRate + msSince(it->due, t);
     }
+    // For each block after the first, how many ms after the end of the block
+    // before it is due: positive for a gap, negative for an overlap. Either
+    // one bends the audio reference.
+    std::vector<double> gapsMs() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            const long long length = blocks[i].firstSample - blocks[i - 1].firstSample;
+            gaps.push_back(msSince(blocks[i - 1].due, blocks[i].due) - double(length) * 1000.0 / kRate);
+        }
+        return gaps;
+    }
     std::mutex mutex;
     std::vector<Block> blocks;
     long long total = 0;
@@ -97,7 +109,24 @@
     return v[lo] + (v[hi] - v[lo]) * (index - double(lo));
 }
 
-void printRow(const char* reference, const char* source, const std::vector<double>& signedErrors)
+// Index of the value furthest from zero; v must not be empty.
+std::size_t worstIndex(const std::vector<double>& v)
+{
+    const auto it = std::max_element(v.begin(), v.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return std::size_t(it - v.begin());
+}
+
+const char* stateName(int state)
+{
+    static const char* const names[] = {"nothing special", "opening", "buffering", "playing",
+                                        "paused", "stopped", "ended", "error"};
+    return state >= qm::StateNothingSpecial && state <= qm::StateError ? names[state] : "unknown";
+}
+
+// atMs holds the time of each error; neither vector may be empty.
+void printRow(const char* reference, const char* source, const std::vector<double>& signedErrors,
+              const std::vector<double>& atMs)
 {
     std::vector<double> abs;
     double sum = 0;
@@ -105,8 +134,9 @@
         abs.push_back(std::fabs(e));
         sum += e;
     }
-    std::printf("%-8s %-7s %8.1f %8.1f %8.1f %+10.1f\n", reference, source, percentile(abs, 0.5),
-                percentile(abs, 0.95), percentile(abs, 1.0), sum / double(signedErrors.size()));
+    std::printf("%-8s %-7s %8.1f %8.1f %8.1f %+10.1f %9.1f\n", reference, source, percentile(abs, 0.5),
+                percentile(abs, 0.95), percentile(abs, 1.0), sum / double(signedErrors.size()),
+                atMs[worstIndex(signedErrors)] / 1000.0);
 }
 
 }  // namespace
@@ -144,10 +174,13 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(long(seconds * 1000));
     auto next = start;
+    int state = qm::StateUnknown;  // as last polled
+    std::size_t polls = 0;
     while (Clock::now() < end) {
+        ++polls;
         for (const auto& event : sink.queue.drain())
             qm::handlePlayerMessage(engine, event);
-        const int state = engine.playerStateCode();
+        state = engine.playerStateCode();
         if (state == qm::StateEnded || state == qm::StateError)
             break;
         const auto now = Clock::now();
@@ -158,12 +191,18 @@
         next += std::chrono::milliseconds(periodMs);
         std::this_thread::sleep_until(next);
     }
+    if (state == qm::StateEnded || state == qm::StateError)
+        std::fprintf(stderr, "stopped after %.1f s of the %.1f s asked for: player state %s\n",
+                     msSince(start, Clock::now()) / 1000.0, seconds, stateName(state));
     engine.playerStop();
 
     std::lock_guard tapLock(tap.mutex);
     std::lock_guard sinkLock(sink.mutex);
     if (tap.blocks.empty() || sink.reports.size() < 2 || samples.empty()) {
-        std::fprintf(stderr, "no audio or no time reports from libvlc\n");
+        std::fprintf(stderr,
+                     "nothing to compare: %zu audio blocks, %zu time reports (at least 2 needed), "
+                     "playing at %zu of %zu polls, last state %s\n",
+                     tap.blocks.size(), sink.reports.size(), samples.size(), polls, stateName(state));
         return 1;
     }
     // Only samples once the first audio sample is due count as playing.
@@ -176,27 +215,42 @@
     }
     const double libvlcOffset = percentile(offsets, 0.5);
 
+    std::vector<double> atMs;  // when each compared sample was taken, since audioStart
     std::vector<double> rawAudio, oursAudio, rawLibvlc, oursLibvlc;
     for (const auto& s : samples) {
         if (s.at < audioStart)
             continue;
         const double audio = tap.positionAt(s.at);
         const double libvlc = msSince(audioStart, s.at) - libvlcOffset;
+        atMs.push_back(msSince(audioStart, s.at));
         rawAudio.push_back(s.rawMs - audio);
         oursAudio.push_back(s.oursMs - audio);
         rawLibvlc.push_back(s.rawMs - libvlc);
         oursLibvlc.push_back(s.oursMs - libvlc);
     }
+    if (atMs.empty()) {
+        std::fprintf(stderr, "nothing to compare: the last of %zu samples came %.0f ms before the first audio was due\n",
+                     samples.size(), msSince(samples.back().at, audioStart));
+        return 1;
+    }
     std::printf("media: %s\n%zu samples every %d ms over %.1f s of playing; libvlc reported %zu times, "
                 "median interval %.0f ms\n",
                 media.c_str(), rawAudio.size(), periodMs, msSince(audioStart, samples.back().at) / 1000.0,
                 sink.reports.size(), percentile(intervals, 0.5));
+    std::printf("left out: %zu samples before the first audio was due, %zu polls with the player not playing\n",
+                samples.size() - atMs.size(), polls - samples.size());
+    const std::vector<double> gaps = tap.gapsMs();
+    if (!gaps.empty()) {
+        const std::size_t worst = worstIndex(gaps);
+        std::printf("audio: %zu blocks; largest gap (+) or overlap (-) between two: %+.1f ms at %.1f s\n",
+                    tap.blocks.size(), gaps[worst], msSince(audioStart, tap.blocks[worst + 1].due) / 1000.0);
+    }
     std::printf("libvlc's reports run %.1f ms ahead of the audio it presents\n\n", -libvlcOffset);
-    std::printf("%-8s %-7s %8s %8s %8s %10s\n", "truth", "time", "median", "p95", "max", "mean");
-    std::printf("%-8s %-7s %8s %8s %8s %10s\n", "", "", "|ms|", "|ms|", "|ms|", "signed ms");
-    printRow("audio", "libvlc", rawAudio);
-    printRow("audio", "ours", oursAudio);
-    printRow("libvlc", "libvlc", rawLibvlc);
-    printRow("libvlc", "ours", oursLibvlc);
+    std::printf("%-8s %-7s %8s %8s %8s %10s %9s\n", "truth", "time", "median", "p95", "max", "mean", "max at");
+    std::printf("%-8s %-7s %8s %8s %8s %10s %9s\n", "", "", "|ms|", "|ms|", "|ms|", "signed ms", "s");
+    printRow("audio", "libvlc", rawAudio, atMs);
+    printRow("audio", "ours", oursAudio, atMs);
+    printRow("libvlc", "libvlc", rawLibvlc, atMs);
+    printRow("libvlc", "ours", oursLibvlc, atMs);
     return 0;
 }
